The fault tests for saving a list do not cover a name that already belongs to a folder. The leftover check after a failed save looks at files directly inside the list folder, so a subfolder that disappears, or one left behind, goes unnoticed. Please cover saving under the name of an empty folder and of a folder with files in it. The user should get an error with a real reason, the folder and its contents should survive, and the name should work once the folder is gone. The existing failed-save test should notice subfolders too. A silent loss here would destroy a user's files.

The failed-save test compares the list folder before and after the save through `entryList(QDir::Files | QDir::Hidden)`. That call returns the names of files directly inside `folder`, hidden ones included. It returns no directories and does not descend into any. For the check marked "nothing left over", this means that a stray subfolder counts as nothing.

The gap matters most for one kind of invalid target. A user types `keep`, the list goes to `keep.mlt`, and the list folder already has a directory called `keep.mlt`. Nothing stops a person from creating such a directory, and a file cannot be written in its place. This obstacle differs from missing permission and from missing space, because the list folder itself is writable and has room.

Take a folder `lists` that holds only an empty directory `keep.mlt`. The present listing gives an empty `QStringList` before the save. If a save removed that directory and then failed, the listing afterwards would be empty as well, and the comparison would pass. With a listing that includes directories, the first value is `keep.mlt/` and the second is empty, so the comparison fails as it should.

Including directories by name alone is not enough. If a save replaced the empty directory with a list file, both listings would contain the plain name `keep.mlt` and would still be equal. I therefore want a directory's path to end in a slash. The directory is then listed as `keep.mlt/` and a file in its place as `keep.mlt`, and the two differ.

The listing also has to be recursive, since the directory in the way can have contents. With `old.mlt` and `.old.mlt` inside, the sorted result is `keep.mlt/`, `keep.mlt/.old.mlt` and `keep.mlt/old.mlt`. `QDirIterator` with `Subdirectories` provides this, and the `Hidden` and `System` filters keep dot files and broken links in the result. The iterator promises no order, so I sort the list before returning it; otherwise two listings of an unchanged folder could compare as different.

I put this in a small helper, `everythingIn`, next to the other file helpers, and use it for both listings of the existing test. The check there becomes stricter without changing what it accepts as a clean failure. A list file directly inside the folder is still listed as `keep.mlt`, so the condition `before.contains("keep.mlt")` that guards the content comparison keeps its meaning. In the fallback where `folder` lies under a regular file, the iterator finds nothing, and both listings are empty as they are today.

The obvious alternative is a third data row in the existing test. I decide against it because that test's setup is about making the file system refuse a write, with file size limits and a path under a regular file among its means. A name taken by a folder needs none of that. The content check there also reads `keep.mlt` as a file whenever the name is in the listing, which would have to be bent for a case where the name belongs to a directory. A separate test, `saveUnderTheNameOfAFolder`, is easier to read and works the same with or without special privileges.

The two rows of the new test cover two different risks. An empty directory is the one that a careless replacement could remove without any complaint, because removing an empty directory simply succeeds. A directory with files in it is the one where data would be lost, so its files are read back and compared with what was written, in addition to the listing. Before the save, I also check that the listing has one entry for the directory plus one for each file inside. That shows that the helper sees the hidden file, so the later comparison cannot pass merely because both listings miss something.

The expectations for the save itself follow the ones that the failed-save test already sets. Two modal windows appear, the name box and a box titled "Error", and the text of that box does not contain "Unknown error". I do not pin the exact wording, because the reason probably comes from Qt or the system and can vary with the version. I expect the window to meet these checks as it stands, since an existing `keep.mlt` is already saved over without a question and a directory only makes that step fail. This still has to be confirmed by running the test.

The last part of the test covers recovery. Once the directory is removed, the same click in the same list folder must show just the name box, which brings the count of seen windows to three, and must write two lines for the two entries in the window. The existing test proves recovery by switching to another folder called `good`. Here the more useful question is whether the refused name itself works again, so I leave the list folders as they are. If the directory were somehow still there, `readAll` could not open it and would return `<missing>`, which contains no line break, so the count of two would fail.

Two entries are enough for this. The existing test adds 1000 entries because it has to exceed the available room, but a directory blocks a list of any size. A short list also keeps the test quick and makes the expected line count obvious. The failed save must not lose the window's entries either, and the second save shows this indirectly through that same count.

Besides the helper and the new test, the change needs the `QDirIterator` include and a few more words in the opening comment, which lists the faults covered and would otherwise omit this one. The program itself stays untouched, and no existing check is weakened: the listing comparison takes in strictly more than before, and the other expectations of the failed-save test remain as they are.

@@ -1,10 +1,12 @@
 // List files and folders that go wrong under the window: a folder removed while it is being
-// imported, a list saved where it cannot be written, list files that are huge or garbage.
+// imported, a list saved where it cannot be written or under a name that a folder has, list
+// files that are huge or garbage.
 #include "app/form1_fixture.h"
 #include "playlist/form3.h"
 #include "soak/soak_helpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QListWidget>
@@ -26,6 +28,20 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The paths of all files and folders below `folder`, hidden ones included, sorted. A folder's
+// path ends in '/', so that a file put in its place does not pass for it.
+QStringList everythingIn(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found << QDir(folder).relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : "");
+    }
+    found.sort(); // the iterator promises no order
+    return found;
 }
 
 bool mountTmpfs(const QString& folder, const char* options) {
@@ -148,7 +164,7 @@
             folder = dir_->filePath("plain/lists");
             how = "a folder under a regular file";
         }
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = everythingIn(folder);
 
         Form1Fixture f;
         for (int i = 0; i < 1000; ++i) // 30 KB, more than there is room for
@@ -165,7 +181,7 @@
                  qPrintable(watcher.seen[1].text)); // the user is told the real reason
         if (before.contains("keep.mlt"))
             QCOMPARE(readAll(folder + "/keep.mlt"), old);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before); // nothing left over
+        QCOMPARE(everythingIn(folder), before); // nothing left over
 
         const QString good = dir_->filePath("good");
         QVERIFY(QDir().mkdir(good));
@@ -173,6 +189,46 @@
         f.form->CmdSaveList_Click();
         QCOMPARE(watcher.seen.size(), 3);
         QCOMPARE(readAll(good + "/keep.mlt").count('\n'), 1000);
+    }
+
+    // The name a list would get can belong to a folder already. The folder and what it holds
+    // stay, the user is told, and the name works once the folder is out of the way.
+    void saveUnderTheNameOfAFolder_data() {
+        QTest::addColumn<QStringList>("inside");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("folder with files") << QStringList{"old.mlt", ".old.mlt"};
+    }
+
+    void saveUnderTheNameOfAFolder() {
+        QFETCH(QStringList, inside);
+        const QString folder = dir_->filePath("lists");
+        const QString taken = folder + "/keep.mlt";
+        QVERIFY(QDir().mkpath(taken));
+        const QByteArray old("/m/old.mp3\r\n");
+        for (const QString& name : std::as_const(inside))
+            QVERIFY(writeFile(taken + "/" + name, old));
+        const QStringList before = everythingIn(folder);
+        QCOMPARE(before.size(), inside.size() + 1); // the folder itself and each file in it
+
+        Form1Fixture f;
+        f.add({QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")});
+        f.form->setListFolders(folder, folder);
+        ModalWatcher watcher(typeName("keep"));
+        f.form->CmdSaveList_Click();
+
+        QCOMPARE(watcher.seen.size(), 2); // the name box and the error
+        QCOMPARE(watcher.seen[1].title, QStringLiteral("Error"));
+        QVERIFY2(!watcher.seen[1].text.contains(QStringLiteral("Unknown error")),
+                 qPrintable(watcher.seen[1].text));
+        QCOMPARE(everythingIn(folder), before);
+        for (const QString& name : std::as_const(inside))
+            QCOMPARE(readAll(taken + "/" + name), old);
+
+        // The same name in the same place, now free.
+        QVERIFY(QDir(taken).removeRecursively());
+        f.form->CmdSaveList_Click();
+        QCOMPARE(watcher.seen.size(), 3); // the name box only
+        QCOMPARE(readAll(taken).count('\n'), 2);
     }
 
     // Loading never hangs the window nor brings it down, however big or broken the file.
